The text-change benchmarks cover a counter and a tip, whose length hardly changes from one change to the next. A caption written out letter by letter is the case where a text grows, wraps and then starts over, and it is not measured. The graphics element, which is how a scene shows such a caption, is also missing from the batched comparison with SDL_ttf. Please measure a caption for the TrueType graphic, the graphics element and SDL_ttf, after each change and in batches, and include the graphics element in the batches. Report costs per change, averaged over whole captions, and keep the existing report lines and benchmark arguments as they are.

The table kChangingTexts decides what the change benchmarks measure, and today it holds three rows. Two are the same counter in different boxes, "Visits to the hall: " followed by a number. The third is the tip, where only the digit from n % 10 differs. Between two neighbouring changes the counter gains at most one character, when it reaches a new power of ten, and the tip keeps its length. The comment above BM_TextGraphicsChange does mention a caption written out letter by letter, but no row behaves like one.

That matters because a growing text takes different paths in the engine. TTextGraphic documents that it keeps its texture and writes over it when the text changes, and that it takes a new one when none fits. A text of steady size probably settles into reuse after its first few changes. A caption needs more room as it grows, wraps onto further lines, and drops back to one letter when it starts again. If that sequence became expensive, none of the present ratios would show it.

The second gap is the batch comparison. Its comment explains why it exists: reading back after every change adds the same wait to both sides, while a batch exposes a path that makes the renderer wait at each change. Only TTextGraphic and SDL_ttf are measured that way. The graphics element renders into pixels and uploads them into its own texture, so it is a likely candidate for such a wait, and it is the path a scene's caption uses.

The obvious step is to add a fourth row and leave the rest alone, but that gives a misleading average. Every pass outside the batches currently makes one change, and the library chooses the iteration count separately for each benchmark. For a counter this is harmless, because all its changes cost about the same. A caption's changes get dearer as it grows, so the mean would depend on where the last iteration happened to stop.

A small example shows the size of the effect. Take a caption of 146 characters and a run of 200 single changes. The run covers one whole caption, with a mean length of 73.5 characters, and then the first 54 prefixes again, with a mean of 27.5. The overall mean length is about 61 instead of 73.5. The other side of the ratio would stop at another count and average a different mix.

So each row gets a round, the number of changes that belong together, and a pass always measures whole rounds. The counters and the tip have a round of 1. The caption's round is its length, taken from the array with sizeof so that the two cannot drift apart. The text is plain ASCII, so cutting it after any byte never splits a character.

The caption's text function takes the same n as the others and returns a prefix of (n + 145) % 146 + 1 characters for the 146-character text. Change 1 gives "N", change 146 gives the whole caption, and change 147 gives "N" again. For n = 0, the text used at creation, it gives the whole caption. Every round therefore starts from the same state, a finished caption being replaced, and no side is ever handed an empty string to render.

The per-change benchmarks all need the same loop around their body, so I put it in one function template, MeasureChanges. It calls Measure with the round as the units and runs the given change that many times. The three callers keep their bodies as they are, including the read-back after each change. For a round of 1 the loop runs once and the divisor is 1.0, so the counter and tip figures still mean what they mean today. The alternative is to write the loop out in each benchmark, which would repeat the rule about units in every place.

One consequence needs stating in a comment. The time the library prints for a benchmark is the time of a pass, so for the caption it is the time of a whole round. The ratio lines divide by the units and stay per change. Dividing the manual time as well would mean changing BenchRatios, which other benchmarks probably share, so I leave it alone.

Batches need the same care. With kBatch at 100, the first caption batch would show prefixes 1 to 100, and the next would show 101 to 146 followed by 1 to 54. I round the batch up to whole rounds: (100 + 145) / 146 * 146 is 146 for the caption, and (100 + 0) / 1 * 1 is 100 for the other rows. The existing rows keep their batches of 100, and the caption gets one complete writing per batch.

The batch report prints kBatch directly, which would be wrong for the caption. The report callback receives only the pass name and the two medians, so the batch length has to travel in the pass name. BatchPass builds names such as "100, tip at scale 1.0", and the format string takes that in place of the separate number and name. The printed line for an existing row therefore reads "in a batch of 100, tip at scale 1.0:" exactly as before.

For the graphics element I split its construction from BM_TextGraphicsChange, because the batched version needs the same element. MakeTextGraphics reads the XML, places and scales the element, sets the first text and updates it once. It returns null when there is no text part, and both callers turn that into the existing "no text graphics" error. They check the display first, so nothing is built without one. The batch makes each SetText, Update and Draw inside one render target, which TRenderer allows, since texture locks work at any time.

SDL_ttf is the baseline for both batch tables, and measuring it twice would only add noise. BM_SdlTtfTextChange already records its cost in a second table, so the batched SDL_ttf benchmark does the same for the new graphics table. The caption goes last in kChangingTexts, so arguments 0 to 2 still select the same texts and any filter on them keeps working. The header's summary of the bars has to mention the caption, the graphics element in batches, and that a batch is at least 100 changes.

The results to check are in the report. There should be a caption line at both scales for the TrueType graphic and for the graphics element, both after each change and in batches, with the batch lines naming 146 changes. The counter and tip lines should keep their wording, and their batches should still say 100. I keep the bar at 2 for the new lines, because the caption is meant to meet the same promise. Whether it does is for a run to show, and a ratio above the bar would be a finding about the engine.

@@ -7,10 +7,11 @@
 // CPU time (a revealed text is set once per character); a TrueType text change (SetText, then
 // Draw into a render target, until the target holds it) at most 2 x SDL_ttf's
 // TTF_RenderUTF8_Blended_Wrapped made into a texture and copied once into a target of the same
-// size, for a counter (in a small and in a big box) and a long tip at scales 1 and 1.8; the same
-// bar for a graphics element of kind text whose text changes (SetText, its update, which renders
-// the texture, and one draw at the scale); the same TrueType change and SDL_ttf's in batches of
-// 100 finished once, the way a frame pays them; one long word laid out at two lengths. The ratios
+// size, for a counter (in a small and in a big box), a long tip and a caption written out letter
+// by letter (a letter's cost, over whole captions) at scales 1 and 1.8; the same bar for a
+// graphics element of kind text whose text changes (SetText, its update, which renders the
+// texture, and one draw at the scale); the same changes of all three in batches of at least 100
+// finished once, the way a frame pays them; one long word laid out at two lengths. The ratios
 // are printed at the end; run with --benchmark_repetitions=5 for medians, and on a shared machine
 // with --benchmark_enable_random_interleaving=true as well, so that both sides of a ratio are
 // measured under the same load rather than minutes apart.
@@ -133,23 +134,36 @@
 }
 BENCHMARK(BM_BitmapTextSetText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A text that changes while the player watches: a counter in a small box and in a big one, and a
-// tip of 200 characters in a wide box, each drawn at the game's own scale and at a wide screen's.
+// A text that changes while the player watches: a counter in a small box and in a big one, a tip
+// of 200 characters in a wide box, and a caption written out letter by letter in a box like the
+// tip's, each drawn at the game's own scale and at a wide screen's.
 struct ChangingText {
     const char* name;
     unsigned width, height, size;
-    std::string (*text)(int n);
+    // The changes that are measured together: 1 where each costs about the same, all the letters
+    // of a caption, whose changes cost more as it grows. A pass makes whole rounds only, so that
+    // every path is averaged over the same changes however many passes it runs.
+    int round;
+    std::string (*text)(int n);  // the text after change n (0: before the first)
 };
+// Written out from its first letter to its last, then from the first again.
+const char kCaption[] =
+    "Nobody has wound the clock in the hall since the winter the family left, and yet every night, a little "
+    "after ten, the whole house hears it strike.";
+constexpr int kCaptionLetters = int(sizeof(kCaption)) - 1;
 const ChangingText kChangingTexts[] = {
-    {"counter", 220, 40, 16, [](int n) { return "Visits to the hall: " + std::to_string(n); }},
+    {"counter", 220, 40, 16, 1, [](int n) { return "Visits to the hall: " + std::to_string(n); }},
     // The same counter in a box of a whole panel: the cost follows the characters, not the box.
-    {"counter in a wide box", 1000, 300, 16, [](int n) { return "Visits to the hall: " + std::to_string(n); }},
-    {"tip", 600, 120, 16,
+    {"counter in a wide box", 1000, 300, 16, 1, [](int n) { return "Visits to the hall: " + std::to_string(n); }},
+    {"tip", 600, 120, 16, 1,
      [](int n) {
          return "Tip " + std::to_string(n % 10) +
                 ": the key to the chest lies somewhere in this hall. Light the lamp first, then look on the floor "
                 "in front of the study door; use the key on the chest from the inventory strip at the top.";
      }},
+    // Change 1 shows one letter; before it stands the whole caption, as before each later round.
+    {"caption", 600, 120, 16, kCaptionLetters,
+     [](int n) { return std::string(kCaption, size_t((n + kCaptionLetters - 1) % kCaptionLetters) + 1); }},
 };
 const float kChangeScales[] = {1.0f, 1.8f};
 constexpr unsigned kTargetW = 1440, kTargetH = 1080;
@@ -176,6 +190,16 @@
     return name;
 }
 
+// Times rounds of t for ratios under key: change makes the next change, draws it and finishes the
+// drawing. The cost kept and returned is one change's; the time the library shows is a round's.
+template <class Change>
+double MeasureChanges(BenchRatios& ratios, benchmark::State& state, const ChangingText& t, float scale, int key,
+                      Change change) {
+    return ratios.Measure(state, ChangePass(t, scale), key, double(t.round), [] {}, [&] {
+        for (int i = 0; i < t.round; ++i) change();
+    });
+}
+
 std::shared_ptr<TTexture> ChangeTarget() {
     static std::shared_ptr<TTexture> target = TTexture::Create(kTargetW, kTargetH, true, TTexture::kTypeRenderTarget);
     return target;
@@ -202,7 +226,7 @@
     std::unique_ptr<TTextGraphic> text(TTextGraphic::Create(t.text(0), t.width, t.height, 0, "", t.size,
                                                             TColor(1, 1, 1, 1)));
     int n = 0;
-    gChangeRatios.Measure(state, ChangePass(t, scale), 1, 1.0, [] {}, [&] {
+    MeasureChanges(gChangeRatios, state, t, scale, 1, [&] {
         text->SetText(t.text(++n));
         renderer->BeginRenderTarget(target);
         renderer->Begin2d();
@@ -212,7 +236,7 @@
         FinishDrawing(target);
     });
 }
-BENCHMARK(BM_TrueTypeTextChange)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeTextChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // SDL_ttf's own way to show a changed text: render it wrapped, make a texture of it, copy it
 // once into the target.
@@ -227,7 +251,7 @@
     const SDL_Color white = {255, 255, 255, 255};
     const Uint32 wrap = Uint32(float(t.width) * scale);
     int n = 0;
-    const double cost = gChangeRatios.Measure(state, ChangePass(t, scale), 0, 1.0, [] {}, [&] {
+    const double cost = MeasureChanges(gChangeRatios, state, t, scale, 0, [&] {
         const std::string s = t.text(++n);
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, wrap);
         SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(sdl, surface) : nullptr;
@@ -244,7 +268,26 @@
     });
     if (cost > 0.0) gGraphicsChangeRatios.Record(state, ChangePass(t, scale), 0, cost);
 }
-BENCHMARK(BM_SdlTtfTextChange)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfTextChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A graphics element of kind text with t's box, placed at the scale and showing the text before
+// the first change, rendered once; null when it has no text part. The display must be up.
+cGraphicsRef MakeTextGraphics(const ChangingText& t, float scale) {
+    const std::string xml = "<graphics type=\"text\" width=\"" + std::to_string(t.width) + "\" height=\"" +
+                            std::to_string(t.height) + "\" size=\"" + std::to_string(t.size) + "\"/>";
+    stXmlDoc doc;
+    XmlParseDocument(&doc, xml.c_str());
+    cGraphicsRef g(new cGraphics());
+    if (TiXmlNode* node = doc.loaded ? XmlFindPath(doc.document, "graphics") : nullptr)
+        g->LoadFromXml(&doc, node->ToElement());
+    XmlFreeDocument(&doc);
+    if (!g->GetTextPart()) return nullptr;
+    g->SetPosition(TVec2(16, 16));
+    g->SetScale(TVec2(scale, scale));
+    g->SetText(t.text(0), false, true);
+    g->Update(0.0f, false);
+    return g;
+}
 
 // A scene object's graphics element of kind text (a counter on the wall, a caption written out
 // letter by letter): its text changes, its update renders it into its texture, and it is drawn
@@ -254,22 +297,11 @@
     const float scale = kChangeScales[state.range(1)];
     auto target = BenchDisplayUp() ? ChangeTarget() : nullptr;
     if (!target) return state.SkipWithError("no display");
-    const std::string xml = "<graphics type=\"text\" width=\"" + std::to_string(t.width) + "\" height=\"" +
-                            std::to_string(t.height) + "\" size=\"" + std::to_string(t.size) + "\"/>";
-    stXmlDoc doc;
-    XmlParseDocument(&doc, xml.c_str());
-    cGraphicsRef g(new cGraphics());
-    if (TiXmlNode* node = doc.loaded ? XmlFindPath(doc.document, "graphics") : nullptr)
-        g->LoadFromXml(&doc, node->ToElement());
-    XmlFreeDocument(&doc);
-    if (!g->GetTextPart()) return state.SkipWithError("no text graphics");
-    g->SetPosition(TVec2(16, 16));
-    g->SetScale(TVec2(scale, scale));
-    g->SetText(t.text(0), false, true);
-    g->Update(0.0f, false);
+    cGraphicsRef g = MakeTextGraphics(t, scale);
+    if (!g) return state.SkipWithError("no text graphics");
     TRenderer* renderer = TRenderer::GetInstance();
     int n = 0;
-    gGraphicsChangeRatios.Measure(state, ChangePass(t, scale), 2, 1.0, [] {}, [&] {
+    MeasureChanges(gGraphicsChangeRatios, state, t, scale, 2, [&] {
         g->SetText(t.text(++n), false, true);
         g->Update(0.0f, false);
         renderer->BeginRenderTarget(target);
@@ -280,21 +312,40 @@
         FinishDrawing(target);
     });
 }
-BENCHMARK(BM_TextGraphicsChange)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The same changes the way a frame pays them: kBatch changes of one text, each SetText then Draw
-// into one target, and the drawing finished once at the end (a pixel read back), against SDL_ttf's
-// wrapped render, a texture made of it, one copy and a flush for each change, finished once the
-// same way. Reading back after every change (above) adds the same wait to each side; here a path
-// that makes the renderer wait at each change pays for it. Bar: at most 2 x SDL_ttf's per change,
-// for both texts at both scales; the ratios are printed at the end.
+BENCHMARK(BM_TextGraphicsChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same changes the way a frame pays them: at least kBatch changes of one text, each SetText
+// then Draw (for a graphics element SetText, Update and Draw) into one target, and the drawing
+// finished once at the end (a pixel read back), against SDL_ttf's wrapped render, a texture made
+// of it, one copy and a flush for each change, finished once the same way. Reading back after
+// every change (above) adds the same wait to each side; here a path that makes the renderer wait
+// at each change pays for it. Bar: at most 2 x SDL_ttf's per change, for each text at both
+// scales; the ratios are printed at the end.
 constexpr int kBatch = 100;
+
+// The changes of one batch of t: kBatch rounded up to whole rounds.
+int BatchChanges(const ChangingText& t) {
+    return (kBatch + t.round - 1) / t.round * t.round;
+}
+
+// The batch's length, then the text and scale.
+std::string BatchPass(const ChangingText& t, float scale) {
+    return std::to_string(BatchChanges(t)) + ", " + ChangePass(t, scale);
+}
 
 BenchRatios gBatchRatios(0, 1, [](const std::string& pass, double sdl, double ours) {
     std::fprintf(BenchReporter::Lines(),
-                 "TrueType text change in a batch of %d, %s: %.1f us a change, SDL_ttf wrapped render + texture + "
+                 "TrueType text change in a batch of %s: %.1f us a change, SDL_ttf wrapped render + texture + "
                  "copy %.1f us, ratio %.2f (bar 2)\n",
-                 kBatch, pass.c_str(), ours * 1e6, sdl * 1e6, sdl > 0 ? ours / sdl : 0.0);
+                 pass.c_str(), ours * 1e6, sdl * 1e6, sdl > 0 ? ours / sdl : 0.0);
+});
+
+// Key 0: SDL_ttf's batch (the same measure as above); key 2: the graphics element's.
+BenchRatios gGraphicsBatchRatios(0, 2, [](const std::string& pass, double sdl, double ours) {
+    std::fprintf(BenchReporter::Lines(),
+                 "Text graphics change in a batch of %s: %.1f us a change, SDL_ttf wrapped render + texture + "
+                 "copy %.1f us, ratio %.2f (bar 2)\n",
+                 pass.c_str(), ours * 1e6, sdl * 1e6, sdl > 0 ? ours / sdl : 0.0);
 });
 
 void BM_TrueTypeTextChangeBatch(benchmark::State& state) {
@@ -306,10 +357,11 @@
     std::unique_ptr<TTextGraphic> text(TTextGraphic::Create(t.text(0), t.width, t.height, 0, "", t.size,
                                                             TColor(1, 1, 1, 1)));
     int n = 0;
-    gBatchRatios.Measure(state, ChangePass(t, scale), 1, double(kBatch), [] {}, [&] {
+    const int changes = BatchChanges(t);
+    gBatchRatios.Measure(state, BatchPass(t, scale), 1, double(changes), [] {}, [&] {
         renderer->BeginRenderTarget(target);
         renderer->Begin2d();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < changes; ++i) {
             text->SetText(t.text(++n));
             text->Draw(TVec2(16, 16), scale, 1.0f);
         }
@@ -318,7 +370,10 @@
         FinishDrawing(target);
     });
 }
-BENCHMARK(BM_TrueTypeTextChangeBatch)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueTypeTextChangeBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SdlTtfTextChangeBatch(benchmark::State& state) {
     const ChangingText& t = kChangingTexts[state.range(0)];
@@ -331,10 +386,11 @@
     const SDL_Color white = {255, 255, 255, 255};
     const Uint32 wrap = Uint32(float(t.width) * scale);
     int n = 0;
-    gBatchRatios.Measure(state, ChangePass(t, scale), 0, double(kBatch), [] {}, [&] {
+    const int changes = BatchChanges(t);
+    const double cost = gBatchRatios.Measure(state, BatchPass(t, scale), 0, double(changes), [] {}, [&] {
         SDL_Texture* previous = SDL_GetRenderTarget(sdl);
         SDL_SetRenderTarget(sdl, target->GetSDLTexture());
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < changes; ++i) {
             const std::string s = t.text(++n);
             SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, wrap);
             SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(sdl, surface) : nullptr;
@@ -349,8 +405,42 @@
         SDL_SetRenderTarget(sdl, previous);
         FinishDrawing(target);
     });
-}
-BENCHMARK(BM_SdlTtfTextChangeBatch)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (cost > 0.0) gGraphicsBatchRatios.Record(state, BatchPass(t, scale), 0, cost);
+}
+BENCHMARK(BM_SdlTtfTextChangeBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The graphics element writes each changed text into its own texture, which the draw before may
+// still be reading: a wait there shows here and not above.
+void BM_TextGraphicsChangeBatch(benchmark::State& state) {
+    const ChangingText& t = kChangingTexts[state.range(0)];
+    const float scale = kChangeScales[state.range(1)];
+    auto target = BenchDisplayUp() ? ChangeTarget() : nullptr;
+    if (!target) return state.SkipWithError("no display");
+    cGraphicsRef g = MakeTextGraphics(t, scale);
+    if (!g) return state.SkipWithError("no text graphics");
+    TRenderer* renderer = TRenderer::GetInstance();
+    int n = 0;
+    const int changes = BatchChanges(t);
+    gGraphicsBatchRatios.Measure(state, BatchPass(t, scale), 2, double(changes), [] {}, [&] {
+        renderer->BeginRenderTarget(target);
+        renderer->Begin2d();
+        for (int i = 0; i < changes; ++i) {
+            g->SetText(t.text(++n), false, true);
+            g->Update(0.0f, false);
+            g->Draw(1.0f);
+        }
+        renderer->End2d();
+        renderer->EndRenderTarget();
+        FinishDrawing(target);
+    });
+}
+BENCHMARK(BM_TextGraphicsChangeBatch)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One word without a blank far wider than its box (a pasted string, a damaged file) is broken
 // between characters, line after line, in time that grows with its length, as the same number of
